QspDescribeAccounts does the whole job of an account line in one loop body. It reads the settings, names the account, works out which keys are missing, decides whether the account is used and words the result, all by appending to one string. The "general:" settings path is also spelled out twice, once for plain values and once for the password. This makes the rule for when an account counts as used hard to find and easy to break. Please separate these concerns and build the path in one place. Each account line must keep its exact wording and order.

The loop in QspDescribeAccounts carries several jobs at once. It reads four texts, skips an account where all four are empty, loads the account record, and then grows a string called line through a chain of conditions until it is pushed into lines. The parts that name the account and the parts that judge it write to the same variable, so I have to follow the whole body to learn what decides the outcome.

The judgement itself is a small rule. An account is not used when it lacks a required key, it is not used when m_bProxyServerEnabled is 0, and otherwise it is complete and used. At present that rule is an if, else if, else chain in which every branch appends to a half-built line, and the last branch holds further conditions for direct dialling, registration and the password. The rule deserves a function of its own where each negative verdict returns at once.

The second awkward point is the settings path. Setting builds "general:" plus Key(name, n) and converts it to a CLbString. The password check builds the same expression by hand, because it has to go through QspGetSettingPassword rather than QspGetSettingString. The two readers are rightly different, but the path should not be written twice. A small SettingKey beside Key removes the repetition and leaves each getter where it is.

I considered giving Setting a flag that selects the password getter. That would save one call expression, but it would hide the fact that the password is read only to learn whether it is empty. Having SettingKey return the path keeps the password read explicit at the one place that needs it, and the comment there about reporting only its absence stays next to the code it describes.

For the four texts I prefer a small struct, TAccountTexts, over passing strings around. Naming the account needs the user, domain and proxy, while the missing-key check needs the display name, domain and user. Functions that take several std::string parameters in a row invite a swapped argument that the compiler cannot catch. The struct also holds the account number, since every key name in the line except ShouldRegister is built from it, and it can answer IsEmpty for the skip test. Its members are declared in the order user, display, domain, proxy, so the constructor reads the settings in the same order as the loop does today.

The line then falls into two halves. AccountTitle produces the part up to the closing bracket, and AccountState produces the verdict. The loop joins them with a colon and a space, which is what the present code appends together with the bracket. The load through CQspNetworkSettings stays in the loop with its tolerant argument and its comment, because the record has to be filled before the verdict can be given, and neither wording function should have to know how it is loaded.

The missing keys are now collected in a vector and joined afterwards by an indexed loop that chooses between a space and a comma. Nothing else uses the vector, so LackingKeys can build the joined text directly, putting a comma and a space in front of a key only when the text already holds one. An empty result then means that nothing is missing. That is unambiguous, because Key never returns an empty string for the names used here.

The conditions in that check have to be carried over exactly. DisplayName is always required. Domain and Username are required only when m_bDirectDialIP is 0, and they are reported in that order, after DisplayName. ProxyServer appears in the title when it is set but is not a required key, so an account without it can still be complete. It is tempting to tidy that while restructuring, but it would change what the user is told, so I leave it alone.

Take account 3 with DisplayName3 set to "Desk", the other three texts empty, and direct dialling off. The present lines start with "account 3 (no user): ", collect Domain3 and Username3, and finish as "account 3 (no user): not used, it lacks Domain3, Username3 under [general]". In the new form AccountTitle gives "account 3 (no user)", LackingKeys gives "Domain3, Username3", and AccountState wraps that into the same sentence, so the joined line is identical.

Now take account 0 with Username "desk", DisplayName "Desk", Domain "office", no proxy text and no password, where the record is enabled, does not dial directly and ShouldRegister returns true. The present code ends with "account 0 (desk@office): complete and used, registers, no Password". The new code finds nothing missing, passes the enabled check, and appends the same two parts in the same order. If m_bDirectDialIP is non-zero instead, both forms say ", dials IP addresses directly" and do not mention registration, while the password remark still follows.

Precedence is the main thing a careless restructuring could break. An account that both lacks a key and has m_bProxyServerEnabled at 0 must report the missing key, not the switch. The early returns in AccountState keep that order, and the password is still read only for an account that is used. The application module passes each line of QspStartupSummary to QspTellUser, and those lines probably include these account lines, so the exact text matters to people reading the start-up output.

A test should pin the verdicts as full lines rather than fragments: one missing key, several missing keys with their order and separators, a disabled account, a direct-dial account without domain or user, and a complete account with and without a password. A numbered account belongs among them, since the suffix has to appear on each key named in the line except ShouldRegister. The comment at the top describes QspDescribeAccounts as the function that says why an account is used or not, so I bring it in line by naming the two functions that now word the line.

@@ -3,8 +3,8 @@
  * passwords, unknown [general] keys and an unwritable settings folder, the listen addresses, and
  * one line per configured account. GeneralKeys collects the keys under [general] from raw INI
  * text. QspUnknownGeneralKeys and QspIniHasPassword filter those keys with IsKnownGeneralKey.
- * QspDescribeAccounts reads each account's settings and load result to say why the account is used
- * or not.
+ * QspDescribeAccounts reads each account's settings and load result; AccountTitle names the account
+ * and AccountState says why it is used or not.
  */
 #include "SIPClient/app/QspStartupSummary.h"
 
@@ -85,9 +85,62 @@
 // Key("Username", 0) is "Username" and Key("Username", 3) is "Username3".
 std::string Key(const char* name, int n) { return n == 0 ? std::string(name) : name + std::to_string(n); }
 
+// The settings path of an account key: SettingKey("Username", 3) is "general:Username3".
+CLbString SettingKey(const char* name, int n) { return CLbString(("general:" + Key(name, n)).c_str()); }
+
 // Reads "general:<key>" with an empty default and returns it as UTF-8.
 std::string Setting(const char* name, int n) {
-    return QspGetSettingString(CLbString(("general:" + Key(name, n)).c_str()), CLbString()).GetUTF8();
+    return QspGetSettingString(SettingKey(name, n), CLbString()).GetUTF8();
+}
+
+// An account's number and the four texts that decide whether it gets a line.
+struct TAccountTexts {
+    explicit TAccountTexts(int number)
+        : n(number), user(Setting("Username", number)), display(Setting("DisplayName", number)),
+          domain(Setting("Domain", number)), proxy(Setting("ProxyServer", number)) {}
+    bool IsEmpty() const { return user.empty() && display.empty() && domain.empty() && proxy.empty(); }
+
+    const int n;
+    const std::string user, display, domain, proxy;
+};
+
+// "account 3 (user@domain via proxy)"; the domain and the proxy appear only when set.
+std::string AccountTitle(const TAccountTexts& texts) {
+    std::string title = "account " + std::to_string(texts.n) + " (";
+    title += texts.user.empty() ? std::string("no user") : texts.user;
+    if (!texts.domain.empty()) title += "@" + texts.domain;
+    if (!texts.proxy.empty()) title += " via " + texts.proxy;
+    return title + ")";
+}
+
+// The required keys that are not set, separated by ", "; empty when none is missing. An account
+// that dials IP addresses directly needs only its display name.
+std::string LackingKeys(const TAccountTexts& texts, bool dialsDirectly) {
+    std::string keys;
+    const auto require = [&](const std::string& text, const char* name) {
+        if (text.empty()) keys += (keys.empty() ? "" : ", ") + Key(name, texts.n);
+    };
+    require(texts.display, "DisplayName");
+    if (!dialsDirectly) {
+        require(texts.domain, "Domain");
+        require(texts.user, "Username");
+    }
+    return keys;
+}
+
+// Whether the account is used, and how or why not. A missing key is reported before the switch.
+std::string AccountState(const TAccountTexts& texts, const CQspProxyInfo& account) {
+    const bool dialsDirectly = account.m_bDirectDialIP != 0;
+    const std::string lacks = LackingKeys(texts, dialsDirectly);
+    if (!lacks.empty()) return "not used, it lacks " + lacks + " under [general]";
+    if (account.m_bProxyServerEnabled == 0) return "not used, " + Key("ProxyServerEnabled", texts.n) + " is 0";
+    std::string state = "complete and used";
+    if (dialsDirectly) state += ", dials IP addresses directly";
+    else state += account.ShouldRegister() ? ", registers" : ", does not register (ShouldRegister is 0)";
+    // The password is read through the password getter, and only its absence is reported.
+    if (QspGetSettingPassword(SettingKey("Password", texts.n), CLbString()).IsEmpty())
+        state += ", no " + Key("Password", texts.n);
+    return state;
 }
 
 }  // namespace
@@ -95,40 +148,14 @@
 std::vector<std::string> QspDescribeAccounts() {
     std::vector<std::string> lines;
     for (int n = 0; n < kAccounts; ++n) {
-        const std::string user = Setting("Username", n), display = Setting("DisplayName", n);
-        const std::string domain = Setting("Domain", n), proxy = Setting("ProxyServer", n);
+        const TAccountTexts texts(n);
         // An account with none of the four values set gets no line at all.
-        if (user.empty() && display.empty() && domain.empty() && proxy.empty()) continue;
+        if (texts.IsEmpty()) continue;
         CQspProxyInfo account;
         bool changed = false;
         // Tolerant load: a value the record refuses still leaves the others to report on.
         CQspNetworkSettings::GetInstance().LoadProxyInfo(n, account, true, &changed);
-        std::string line = "account " + std::to_string(n) + " (";
-        line += user.empty() ? std::string("no user") : user;
-        if (!domain.empty()) line += "@" + domain;
-        if (!proxy.empty()) line += " via " + proxy;
-        line += "): ";
-        std::vector<std::string> lacks;
-        if (display.empty()) lacks.push_back(Key("DisplayName", n));
-        if (account.m_bDirectDialIP == 0) {
-            if (domain.empty()) lacks.push_back(Key("Domain", n));
-            if (user.empty()) lacks.push_back(Key("Username", n));
-        }
-        if (!lacks.empty()) {
-            line += "not used, it lacks";
-            for (size_t i = 0; i < lacks.size(); ++i) line += (i == 0 ? " " : ", ") + lacks[i];
-            line += " under [general]";
-        } else if (account.m_bProxyServerEnabled == 0) {
-            line += "not used, " + Key("ProxyServerEnabled", n) + " is 0";
-        } else {
-            line += "complete and used";
-            if (account.m_bDirectDialIP != 0) line += ", dials IP addresses directly";
-            else line += account.ShouldRegister() ? ", registers" : ", does not register (ShouldRegister is 0)";
-            // The password is read through the password getter, and only its absence is reported.
-            if (QspGetSettingPassword(CLbString(("general:" + Key("Password", n)).c_str()), CLbString()).IsEmpty())
-                line += ", no " + Key("Password", n);
-        }
-        lines.push_back(line);
+        lines.push_back(AccountTitle(texts) + ": " + AccountState(texts, account));
     }
     // With no account configured, a single hint line takes the place of the account lines.
     if (lines.empty())
